The notification bridge tests do not cover a host that answers a call after the bridge has given up on it. Pin down that such a late answer adds no log entry and does not affect the next call, since a slow host could otherwise cause misleading results.

The opening comment describes one way of working with the fake host: the answer is set before the call, and a method without one is answered with null, which the bridge reports as false. That leaves out an answer that arrives after the bridge has stopped waiting. The `callHost` declaration promises that a call left open too long is answered with `TIMEOUT` and that the host's late answer is dropped. The second half of that promise needs a check of its own, because a real host may simply be slow.

The fake already supports this. A method set with `hang` keeps its `MethodResult` in `host.open`, so a test can answer it whenever it likes, and no new helper is needed. I prefer a separate test to another table row, because the interesting part happens after the first call has returned. The opening comment should also mention this exception, since its rule about setting answers beforehand no longer covers every test.

Concretely, `scheduleNotification` hangs and the limit is 0 milliseconds, so the bridge returns false and logs one `TIMEOUT` entry. The zero limit may run out before the call reaches the fake, so the test calls `drainEvents` before it expects one open result. It then answers that result with true and restores `kHostCallTimeout`, so that the next call is not cut short as well.

The next call is `cancelNotification`, and I have the host answer it with false on purpose. If the late true were taken for this call's answer, the bridge would return true and the test would fail. If the second call timed out instead, its false would look right, but the log would hold two entries rather than one. The hub delivers in the order things were sent, so the late answer is handled before the second call's answer, and the final log count covers both. Checking that the single entry contains `TIMEOUT` shows that it comes from the abandoned call.

@@ -4,7 +4,8 @@
  * the arguments the host got, the bool the bridge returned and the entries in the log buffer. The
  * other way round, the fake calls the App's end, and the tests look at what listenActions hands on
  * and what the host is told. The fake's answers have to be set before the call, because a method
- * without one is answered with null, which the bridge reports as false.
+ * without one is answered with null, which the bridge reports as false. Only a method set to hang
+ * can be answered later, through the result that the fake keeps in host.open.
  */
 #include "app/bridge/macos_notifications_bridge.h"
 #include "app/services/log_service.h"
@@ -198,6 +199,24 @@
               u"Error cancelling macOS scheduled notifications by group: INVALID_ARGS: Group key is required"_s);
 }
 
+// The late answer is true and the next one false, so a late answer taken for the next call's would
+// show in the result.
+TEST_F(MacOSNotificationsBridgeTest, AnAnswerAfterTheTimeoutIsDropped) {
+    host.hang(u"scheduleNotification"_s);
+    host.answer(u"cancelNotification"_s, MethodReply::success(false));
+    bridge.setCallTimeout(std::chrono::milliseconds(0));
+    EXPECT_FALSE(run(bridge.scheduleNotification(reminder())));
+    // The zero limit may end the wait before the call has reached the fake.
+    drainEvents();
+    ASSERT_EQ(host.open.size(), 1u);
+    host.open[0].success(true);
+    bridge.setCallTimeout(kHostCallTimeout);
+    EXPECT_FALSE(run(bridge.cancelNotification(u"rem_1"_s)));
+    // Still only the entry of the call that was given up.
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_TRUE(logged()[0].message.contains(u"TIMEOUT"_s)) << logged()[0].message.toStdString();
+}
+
 // Checks two separate reasons for not sending: the wrong edition although a hub is there, and no
 // hub although the edition is right.
 TEST_F(MacOSNotificationsBridgeTest, OutsideTheDesktopEditionNothingIsSent) {
